After each frequency the results screen is cleared and the previous figures are gone, so anyone comparing bands for one loop has to copy numbers onto paper. When the calculator asks whether to calculate another frequency, answering "r" or "R" should bring up a screen with the loop's data. Below that data, each frequency calculated so far in the run is listed once, in ascending order, with its efficiency, bandwidth and corrected capacitance. The same question then follows. Today "r" ends the calculator. The question's wording, "s"/"S" and the ending on any other answer stay as they are.

The calculator works one frequency at a time. run shows the entry screen and the first results, then calls show_repeat_pass for as long as wants_another_frequency returns true. Each results screen begins in print_results_title, which calls clear_screen, so the figures of the previous frequency vanish from the display as soon as the next ones are about to appear.

The figures do not survive in memory either. There is one LoopResults member, results_, and its own comment says that it is overwritten figure by figure in each pass. By the time the user has tried three frequencies, only the third set exists anywhere in the program. Comparing efficiency across bands is the obvious reason to ask for another frequency, and the program leaves that comparison to the user's memory.

The question after each pass is the natural place to offer the comparison, because it is the one point where the program already waits for a decision between passes. At present wants_another_frequency is a plain yes or no: it returns true for "s" or "S" and false for everything else. An answer of "r" is therefore the same as "n" and ends the run. I give that one letter a meaning, for the Italian riepilogo, in both cases as with "s".

A bool cannot express three outcomes, so the function becomes ask_next_screen and returns a small enum, NextScreen, with repeat_pass, overview and none. The alternative is to keep the bool and show the overview inside the question function, looping there until a different answer comes. That hides a whole screen inside something that reads as a query. With the enum, run still shows the flow: it asks, shows the chosen screen and asks again until the answer is none.

I leave the text of again_question alone. Changing its "(s/n)" would alter every results screen, including those of users who never want the comparison, and any check that compares whole screens would probably have to follow. The cost is that the letter is not announced on the screen, so it has to be documented for users elsewhere. I accept that for an addition that leaves the ordinary screens as they are.

The overview needs a record per pass, and I store only what it prints: the frequency, the efficiency in percent, the bandwidth and the corrected capacitance. Keeping a copy of the whole LoopResults would also work, but most of its fields would have no reader. Efficiency and bandwidth are what one compares between bands, and the corrected capacitance shows which range the capacitor has to cover. Four numbers with short labels also probably fit an 80-column row, which a line with every figure would not.

remember_pass runs after report_results in both kinds of pass. The order matters because report_results is what renews the figures that depend on the frequency. Called earlier, it would pair the new frequency with the figures of the pass before. It also means that a pass that ends in a run-time error is not recorded, although such an error leaves run as an exception and no overview could follow it anyway.

The list is kept in ascending order of frequency by inserting each record where std::ranges::lower_bound puts it. Order of entry would be simpler, but someone who tries 14.2, then 7.1, then 10.1 wants to see the trend, not the history. The same search settles repeated entries: if the record found has an equal frequency, remember_pass returns without inserting. Nothing is lost by that, because length, diameter, power and shape stay as first entered, so the same frequency leads to the same figures.

Take 14.2 on the first screen, then "s" with 7.1, then "r". Under the present code the last comparison in wants_another_frequency is false for "r", the while loop in run stops, and the calculator ends with the figures for 14.2 long since cleared. With the change, passes_ holds the record for 14.2 after the first pass, and the record for 7.1 is inserted in front of it after the second. The "r" makes ask_next_screen return NextScreen::overview, and the list shows 7.1 first and 14.2 below it.

If the user then answers "s" and types 14.2 again, the repeat pass runs and displays its results as usual. lower_bound finds the existing record with frequency 14.2, so passes_ still has two elements, and another "r" shows the same two rows. An "r" directly after the first pass is valid too and lists a single row. The list cannot be empty at that point, because the question only comes after a pass has been completed and remembered.

The overview should say which loop its rows belong to, but not through print_summary as it stands, because that opens with the frequency of the current pass, which would be misleading above a list of several. I split it after the label "MHZ; Lunghezza": print_summary prints the frequency and that label, and print_loop_data prints the rest, starting with the length. The overview prints its own label "Lunghezza" and then calls print_loop_data. For an ordinary pass the sequence of console calls is unchanged, so its summary comes out as before.

For the top of the screen I reuse print_results_title with a subtitle of its own, so the overview gets the same banner and colours. That function also marks CodeStep::results_colors, whose comment says that the step lasts until compute_area marks another. The overview computes nothing, so there the step stays current until ask_next_screen marks again_entry. I correct the comment accordingly. A separate step would have to be declared with the other CodeStep values, and printing stored numbers does not seem to justify one.

A long list will probably scroll the banner and the loop data off the top of the screen. I do not add paging: the rows nearest the question stay on the screen, and a session with that many frequencies for one loop is unusual. run_calculator builds a new LoopCalculator for each call, so the list starts empty each time, and its signature does not change. Its callers only pass a console and a line input, so they need no adjustment.

Tests should pin down the flow more than the exact spacing. One should enter two frequencies in descending order, answer "r", and check that both rows appear in ascending order and that the question follows again. Another should enter the same frequency twice and expect one row. A third should answer "s" after the overview and check that the repeat pass still uses the first loop data, then end with "n". Finally, "R" should behave like "r", while "si" and an empty answer should still end the run.

@@ -1,9 +1,12 @@
 // The calculator's screens and its flow: the entry screen, the first
-// results screen, and a repeat pass for each other frequency.
+// results screen, a repeat pass for each other frequency, and on request an
+// overview of the frequencies calculated so far.
 #include "calculator/loop_calculator.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/code_steps.h"
 #include "calculator/loop_report.h"
@@ -66,6 +69,28 @@
 constexpr int results_color = 6;
 constexpr int background = 0;
 
+// The overview's own texts. overview_length opens the loop data there, where no frequency is
+// printed before it. The labels of a row follow the rule of the summary: each begins with the unit
+// of the number before it, so they make sense only in the order print_pass_row uses.
+constexpr std::string_view overview_subtitle = "                      (frequenze calcolate)";
+constexpr std::string_view overview_length = "Lunghezza";
+constexpr std::string_view overview_efficiency = "MHZ; Efficienza";
+constexpr std::string_view overview_bandwidth = "%; Banda";
+constexpr std::string_view overview_capacitance = "kHz; Capacita'";
+constexpr std::string_view overview_capacitance_unit = "pF";
+
+// What the answer to again_question asks for; none ends the calculator.
+enum class NextScreen { repeat_pass, overview, none };
+
+// The figures of one finished pass that the overview lists. The other inputs are the same for
+// every pass of a run, so the frequency alone identifies a record.
+struct PassRecord {
+  float frequency_mhz = 0;
+  float efficiency_percent = 0;
+  float bandwidth_khz = 0;
+  float corrected_capacitance_pf = 0;
+};
+
 // Holds the state of one run. The inputs outlive each pass, which is why a repeat pass needs to
 // ask for nothing but the frequency. The console and line input are held by reference and must
 // outlive the object.
@@ -79,7 +104,13 @@
     const RunningCodeTrace running(trace_);
     show_entry_screen();
     show_first_results();
-    while (wants_another_frequency()) show_repeat_pass();
+    for (NextScreen next = ask_next_screen(); next != NextScreen::none; next = ask_next_screen()) {
+      if (next == NextScreen::overview) {
+        show_overview();
+      } else {
+        show_repeat_pass();
+      }
+    }
   }
 
  private:
@@ -145,6 +176,7 @@
     // but does not compute it.
     compute_area(inputs_, results_);
     report_results(console_, inputs_, results_);
+    remember_pass();
   }
 
   // R1 to R20: the frequency only, below the question. The beep comes
@@ -167,22 +199,62 @@
     // on the frequency are renewed by report_results.
     compute_area(inputs_, results_);
     report_results(console_, inputs_, results_);
+    remember_pass();
+  }
+
+  // Keeps the figures of the pass just reported for the overview. Must come after report_results,
+  // which renews them. The records stay in ascending order of frequency.
+  void remember_pass() {
+    const PassRecord pass{inputs_.frequency_mhz, results_.efficiency_percent,
+                          results_.bandwidth_khz, results_.corrected_capacitance_pf};
+    const auto place =
+        std::ranges::lower_bound(passes_, pass.frequency_mhz, {}, &PassRecord::frequency_mhz);
+    // A frequency entered again gives the same figures, so its first record is enough.
+    if (place != passes_.end() && place->frequency_mhz == pass.frequency_mhz) return;
+    passes_.insert(place, pass);
+  }
+
+  // The answer "r" to the question: the loop's data once, then a row for each frequency. Nothing is
+  // computed here, and the inputs and results stay those of the last pass.
+  void show_overview() {
+    print_results_title(overview_subtitle);
+    console_.print_text(overview_length);
+    print_loop_data();
+    console_.print_text_line("");
+    console_.print_text_line(results_heading);
+    console_.print_text_line("");
+    for (const PassRecord& pass : passes_) print_pass_row(pass);
+  }
+
+  void print_pass_row(const PassRecord& pass) {
+    console_.print_number(pass.frequency_mhz);
+    console_.print_text(overview_efficiency);
+    console_.print_number(pass.efficiency_percent);
+    console_.print_text(overview_bandwidth);
+    console_.print_number(pass.bandwidth_khz);
+    console_.print_text(overview_capacitance);
+    console_.print_number(pass.corrected_capacitance_pf);
+    console_.print_text_line(overview_capacitance_unit);
   }
 
   // Steps 33 to 35.
-  bool wants_another_frequency() {
+  NextScreen ask_next_screen() {
     console_.print_text_line("");
     console_.print_text(again_question);
     at_step(CodeStep::again_entry);
     again_answer_ = input_.input_text();
-    // Only a single "s" or "S" continues. Any other text, such as "si", "n" or an empty answer,
-    // ends the loop in run and with it the calculator.
-    return again_answer_ == "s" || again_answer_ == "S";
-  }
-
-  // The top of every results screen, down to the colour of the summary.
+    if (again_answer_ == "s" || again_answer_ == "S") return NextScreen::repeat_pass;
+    // "r" is for "riepilogo". The question does not mention it.
+    if (again_answer_ == "r" || again_answer_ == "R") return NextScreen::overview;
+    // Any other text, such as "si", "n" or an empty answer, ends the loop in run and with it the
+    // calculator.
+    return NextScreen::none;
+  }
+
+  // The top of every results screen and of the overview, down to the colour of the summary.
   void print_results_title(std::string_view subtitle) {
-    // Stays the current step through the title and the summary, until compute_area marks its own.
+    // In a pass this stays the current step through the title and the summary, until compute_area
+    // marks its own. On the overview it lasts until ask_next_screen marks again_entry.
     at_step(CodeStep::results_colors);
     console_.clear_screen();
     console_.set_color(banner_color, background);
@@ -203,6 +275,12 @@
     console_.print_text(summary_frequency);
     console_.print_number(inputs_.frequency_mhz);
     console_.print_text(summary_length);
+    print_loop_data();
+  }
+
+  // The part of the summary that is the same for every frequency. It starts with the number of the
+  // length, so the caller prints the label for it first.
+  void print_loop_data() {
     console_.print_number(inputs_.length_m);
     console_.print_text(summary_diameter);
     console_.print_number(inputs_.diameter_mm);
@@ -223,6 +301,9 @@
   // later figures would still be those of the pass before.
   LoopResults results_;
   std::string again_answer_;
+  // One record for each different frequency of this run, in ascending order. Unlike results_, it
+  // keeps the figures of the earlier passes.
+  std::vector<PassRecord> passes_;
 };
 
 }  // namespace
